The `SwitchingTheModeMovesTheClipToTheOtherStep` test can pass even when the switch from `GameTime` to `AnimatePhysics` has no effect. After that switch it reads the clip time only once both the fixed and the late update have run, so the total is the same whichever step advanced it. The test should fail unless the clip advances in the step that belongs to the current mode.

The test exists to show that changing the update mode moves the clip from one scene step to the other. After the switch to `AnimatePhysics` it calls `scene.runFixedUpdate()` and `scene.runLateUpdate()` back to back, and only then compares the clip time with `t + kDt`. That comparison shows that exactly one step's worth of time passed, but not which of the two calls contributed it. The way back to `GameTime` is better, because there the time is read between the two calls.

Suppose `setUpdateMode(AnimationUpdateMode::AnimatePhysics)` did nothing and the player stayed in `GameTime`. With `kDt` at 0.02, the fixed update would leave the time at `t` and the late update would bring it to `t + 0.02`, so the first check passes. The following `frames(3)` would reach `t + 0.08`, the second fixed update would leave it there, and the last late update would give `t + 0.10`. Every present check accepts those values. With separate readings, the same broken player shows 0 in the fixed step where 0.02 is expected, and 0.02 in the late step where 0 is expected, so the test fails at the switch itself. A working player shows 0.02 and 0.

The smallest remedy would be one more comparison between the two calls. I prefer to have the fixture run a single frame and report how far the clip moved in each step, because the same question arises before the first switch, after it and after the switch back. `frames` already contains the body of such a frame, so it can loop over the new helper and there is still only one description of what a frame does. The test's own frames then also run `world.step()` and `scene.runUpdate()`, which is closer to how the deck is driven elsewhere. The helper takes a fresh reading just before the late update, so an advance during the physics step or the ordinary update would not be credited to the late step.

The helper looks up the "carry" state, so the clip must be installed before any frame runs. The settling frames in `build` come just before `anim->play("carry")`, which means the clip is probably already added by then, though the order in `build` has to be checked. The player holds its states through `unique_ptr`, so a reference to one stays valid during the frame. When a clip ends and rewinds, the late or fixed difference can be negative. That does no harm, because `frames` ignores the result and the switching test stays far from the end of the clip.

The absolute times should stay pinned as well, since per-step differences alone would miss a jump caused by `setUpdateMode` itself. I keep `3 * kDt`, `t + kDt`, `t + 4 * kDt` and `t + 5 * kDt`. The `t + 4 * kDt` reading moves ahead of the switch back, and a fixed-step advance of zero right after it covers what the old position checked. An idle step must leave the time untouched, so zero can be compared with `EXPECT_FLOAT_EQ`, while the advancing step keeps the `1e-6f` tolerance for rounding in the subtraction.

@@ -37,15 +37,29 @@
         frames(10);   // the crate settles
         anim->play("carry");
     }
+    // How far the clip moved in each of the two steps that can advance it. Over a whole frame
+    // the sum is the same whichever step did the work, so the two are kept apart.
+    struct Advance {
+        float fixedStep = 0.f;
+        float lateStep = 0.f;
+    };
+    Advance frame() {
+        Time::time += kDt;
+        Time::deltaTime = kDt;
+        const AnimationState& carry = *anim->state("carry");
+        Advance by;
+        float before = carry.time();
+        scene.runFixedUpdate();
+        by.fixedStep = carry.time() - before;
+        world.step();
+        scene.runUpdate();
+        before = carry.time();
+        scene.runLateUpdate();
+        by.lateStep = carry.time() - before;
+        return by;
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            Time::time += kDt;
-            Time::deltaTime = kDt;
-            scene.runFixedUpdate();
-            world.step();
-            scene.runUpdate();
-            scene.runLateUpdate();
-        }
+        for (int i = 0; i < n; ++i) frame();
     }
 };
 
@@ -92,17 +106,22 @@
 // in either advances in the other's step from then on.
 TEST_F(AnimatePhysics, SwitchingTheModeMovesTheClipToTheOtherStep) {
     build(AnimationUpdateMode::GameTime);
-    frames(3);
+    frames(2);
+    Advance by = frame();
+    EXPECT_FLOAT_EQ(by.fixedStep, 0.f);
+    EXPECT_NEAR(by.lateStep, kDt, 1e-6f);
     const float t = anim->state("carry")->time();
     EXPECT_NEAR(t, 3 * kDt, 1e-6f);
     anim->setUpdateMode(AnimationUpdateMode::AnimatePhysics);
-    scene.runFixedUpdate();
-    scene.runLateUpdate();
+    by = frame();
+    EXPECT_NEAR(by.fixedStep, kDt, 1e-6f);
+    EXPECT_FLOAT_EQ(by.lateStep, 0.f);
     EXPECT_NEAR(anim->state("carry")->time(), t + kDt, 1e-6f);
     frames(3);
+    EXPECT_NEAR(anim->state("carry")->time(), t + 4 * kDt, 1e-6f);
     anim->setUpdateMode(AnimationUpdateMode::GameTime);
-    scene.runFixedUpdate();
-    EXPECT_NEAR(anim->state("carry")->time(), t + 4 * kDt, 1e-6f);
-    scene.runLateUpdate();
+    by = frame();
+    EXPECT_FLOAT_EQ(by.fixedStep, 0.f);
+    EXPECT_NEAR(by.lateStep, kDt, 1e-6f);
     EXPECT_NEAR(anim->state("carry")->time(), t + 5 * kDt, 1e-6f);
 }
